The letter case tests run in a Turkish locale, but most names are tried in one case only: the provider and the hiding ROWID column in capitals, the WITH keyword and the usual declared types in small letters. A library that folds text the other way through the caller's locale could still pass them. Please have these names checked in both capitals and small letters, with the same expected results, so that a locale-dependent fold in either direction is caught. Test names that promise one case should say any case, and the existing checks must stay.

The file claims that SQL text is folded as ASCII whatever the caller's locale is. Turkish is a good locale for checking that, because std::toupper('i') does not give 'I' there, and 'I' does not fold to a plain 'i' either. These are two separate faults, though. Code that folds its input to upper case goes wrong only on a small 'i', and code that folds to lower case goes wrong only on a capital 'I'. A name tried in one case therefore catches one of the two faults and lets the other through.

The provider test shows this most plainly. It opens the data source with "SQLITE" and nothing else. Suppose the library upper-cased the provider with std::toupper and compared the result with "SQLITE". The input is already in capitals, so it comes through unchanged, the open succeeds and the test passes. The same library given "sqlite" would not arrive at "SQLITE" in this locale and would refuse the provider. With the second open, that fault fails the test. CTarnDBADataSource::Open documents the provider as independent of letter case, so the small spelling is a promise that already exists. On PostgreSQL the name holds no letter i, so the second spelling only checks ordinary folding there.

The declared types have the opposite gap. int, bigint, smallint and timestamp appear in small letters only, so a lookup that folds to lower case through the locale finds them all. UINT is in capitals, but it is not in the table of names and goes through SQLite's affinity, which is probably a separate path. SMALLINT is a telling addition: if its lookup missed, the affinity rules would probably treat it as they treat UINT and give type 3 with size 4, where the test wants type 2 with size 2. INT alone would hide such a miss, since both routes lead to 3 and 4.

I keep the seven columns as they are and add seven more to the same table, with each type in the other case. The expected array then repeats the same seven pairs, and the loop needs no change because it walks the array and counts the columns. The comment about the last two columns would become false, so it now names f, g, m and n. The small uint and longchar rest on SQLite's affinity rules, which ignore letter case.

For the keyword, the test reads a row through a query that starts with a small with. I run the same query again in capitals and expect the value 5 again. I set value back to 0 before the second read, because otherwise the 5 left over from the first read would satisfy the check even if nothing were written. I also release the first rowset before opening the second, so that the test is about the keyword and does not depend on two rowsets being open on one session, which matters as the test is not limited to SQLite.

The rowid test declares its column as ROWID only. If the library recognised the hiding column by upper-casing its name through the locale, ROWID would be recognised and rowid would not, and Update would then probably look for the row through the text column. The outcome to pin down is the same for both spellings: after the first row's s is set to "again", the table reads "a=again,b=y".

Here I use a loop over two pairs of table and column, since the whole sequence of create, insert, edit and read back is repeated. The tables need different names, h and k, because both exist in the same database during the test. Building the table name from the column name would not work: SQLite ignores letter case in table names too, so the second CREATE TABLE would clash with the first. SCOPED_TRACE reports the spelling that failed.

An alternative is to spell each name once in mixed case, such as "SqLiTe". That does not help, because none of these names except bigint has more than one letter i, and a single i is either small or capital. Both spellings are needed, and plain capitals and small letters are the easiest to read.

Three test names say LowerCase or UpperCase and would be wrong afterwards, so they become InAnyCase. I keep the SQLiteOnly prefix on the two that have it, since the choice of tests per backend probably goes by that prefix. Anyone who filters on the full old names has to adjust the filter. The comment at the top of the file gains the reason for trying both cases, so that the next name added here gets both as well.

@@ -1,5 +1,7 @@
 // Letter case in SQL text as SQLite sees it, ASCII alone, even where the
-// caller's locale folds 'i' and 'I' otherwise.
+// caller's locale folds 'i' and 'I' otherwise. Names are tried in both cases:
+// a fold to upper case by the locale goes wrong on 'i' alone, one to lower
+// case on 'I' alone.
 #include "DbaTestSupport.h"
 #include "tests/platform/TurkishLocale.h"
 
@@ -24,19 +26,24 @@
     EXPECT_TRUE(
         source->Open(ForBackend("SQLITE", "POSTGRESQL"), m_database.DataSource().c_str(), "", ""))
         << Report(*source);
+    Ref<CTarnDBADataSource> small = NewDataSource();
+    EXPECT_TRUE(
+        small->Open(ForBackend("sqlite", "postgresql"), m_database.DataSource().c_str(), "", ""))
+        << Report(*small);
 }
 
 // PostgreSQL folds names of types itself and knows none of SQLite's affinity.
-TEST_F(LetterCaseTest, SQLiteOnlyDeclaredTypesInLowerCase) {
-    // The last two are not names of the table: SQLite's affinity decides.
+TEST_F(LetterCaseTest, SQLiteOnlyDeclaredTypesInAnyCase) {
+    // The types of f, g, m and n are not names of the table: SQLite's affinity decides.
     Exec(
         "CREATE TABLE m(a int, b bigint, c smallint, d timestamp, e varchar(12), f UINT, g "
-        "LONGCHAR)");
+        "LONGCHAR, h INT, i BIGINT, j SMALLINT, k TIMESTAMP, l VARCHAR(12), m uint, n longchar)");
     Ref<CTarnDBARowset> rowset = Open("m");
     const struct {
         unsigned short type;
         unsigned long size;
-    } expected[] = {{3, 4}, {20, 8}, {2, 2}, {135, 16}, {129, 12}, {3, 4}, {129, 2147483647}};
+    } expected[] = {{3, 4}, {20, 8}, {2, 2}, {135, 16}, {129, 12}, {3, 4}, {129, 2147483647},
+                    {3, 4}, {20, 8}, {2, 2}, {135, 16}, {129, 12}, {3, 4}, {129, 2147483647}};
     unsigned long col = 0;
     for (const auto& e : expected) {
         SCOPED_TRACE(++col);
@@ -49,7 +56,7 @@
     }
 }
 
-TEST_F(LetterCaseTest, KeywordInLowerCase) {
+TEST_F(LetterCaseTest, KeywordInAnyCase) {
     Exec("CREATE TABLE t(v INTEGER)");
     Exec("INSERT INTO t VALUES (5)");
     Ref<CTarnDBARowset> with = Open("with d as (select v from t) select v from d");
@@ -58,17 +65,31 @@
     int isNull = 1;
     EXPECT_TRUE(with->GetColumn(1, value, isNull)) << Report(*with);
     EXPECT_EQ(value, 5);
+    with.reset();
+    with = Open("WITH d AS (SELECT v FROM t) SELECT v FROM d");
+    ASSERT_TRUE(with && with->MoveNext() && !with->IsEOF());
+    value = 0;
+    EXPECT_TRUE(with->GetColumn(1, value, isNull)) << Report(*with);
+    EXPECT_EQ(value, 5);
 }
 
 // A column named ROWID hides the rowid, so the row is found by another of its names.
-TEST_F(LetterCaseTest, SQLiteOnlyColumnThatHidesTheRowidInUpperCase) {
-    Exec("CREATE TABLE h(ROWID TEXT, s TEXT)");
-    Exec("INSERT INTO h VALUES ('a', 'x'), ('b', 'y')");
-    Ref<CTarnDBARowset> rowset = Open("h", TARNDBA_UPDATABLE);
-    ASSERT_TRUE(rowset && rowset->MoveNext());
-    ASSERT_TRUE(rowset->SetColumn(2, "again", 0)) << Report(*rowset);
-    ASSERT_TRUE(rowset->Update()) << Report(*rowset);
-    EXPECT_EQ(QueryText("SELECT group_concat(ROWID || '=' || s) FROM h"), "a=again,b=y");
+TEST_F(LetterCaseTest, SQLiteOnlyColumnThatHidesTheRowidInAnyCase) {
+    const struct {
+        std::string table;
+        std::string column;
+    } cases[] = {{"h", "ROWID"}, {"k", "rowid"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        Exec("CREATE TABLE " + c.table + "(" + c.column + " TEXT, s TEXT)");
+        Exec("INSERT INTO " + c.table + " VALUES ('a', 'x'), ('b', 'y')");
+        Ref<CTarnDBARowset> rowset = Open(c.table, TARNDBA_UPDATABLE);
+        ASSERT_TRUE(rowset && rowset->MoveNext());
+        ASSERT_TRUE(rowset->SetColumn(2, "again", 0)) << Report(*rowset);
+        ASSERT_TRUE(rowset->Update()) << Report(*rowset);
+        EXPECT_EQ(QueryText("SELECT group_concat(ROWID || '=' || s) FROM " + c.table),
+                  "a=again,b=y");
+    }
 }
 
 }  // namespace
